The spinner ignores contents margins. Setting them neither enlarges its size hints nor moves or shrinks the drawn spokes, so a caller who needs space on one side of it has to wrap it in another widget. The spinner should keep its chosen size inside its contents margins and draw only there. A spinner without margins should look and measure exactly as it does today.

`setContentsMargins` is public on every `QWidget`, so a caller can already set margins on a spinner, but this code never reads them. `sizeHint` returns the bare side length in both directions, and `paintEvent` takes its scale from `width()` and `height()` and its centre from half of each. Qt does request a new layout and a repaint when the margins change, but both then produce the same result as before.

The hints and the painting have to change together. If only the painting respected margins, a 16 px spinner with a margin of 3 on every side would be squeezed into 10 px, because the size policy is fixed and the hint would still be 16 by 16. So I grow the hint by `contentsMargins()` and draw inside `contentsRect()`. `minimumSizeHint` forwards to `sizeHint` and follows along. I prefer this to a spinner-specific padding setter, which would duplicate what the base class offers. `QuilSpinner::sideLength` should stay the bare side, because several buttons use it to position their spinner and label.

Take a 24 px spinner with a left margin of 4. Today its hint is 24 by 24. Even when it is given 28 by 24, it centres the spokes at (14, 12), so they span x from 2 to 26 and half of the margin is lost. With the change the hint is 28 by 24, the contents rectangle starts at x = 4, and the centre is (16, 12), so the spokes span 4 to 28. With a margin of 3 all round, a 16 px spinner asks for 22 by 22 and draws with a radius of 8, whereas today a 22 by 22 widget is filled with a radius of 11. Without margins the contents rectangle is the whole widget, so the side and the centre come out as they do now, including when a layout stretches the widget.

Two details need care. By default Qt also merges the window's safe area into `contentsMargins()`, which could shift a spinner close to a window edge or under a title bar although nobody set a margin on it. I switch that off in the constructor, so only margins set on the spinner count. Also, margins can be larger than the widget, which leaves a contents rectangle with no width or height. The minimum pen width of 1.2 would still leave marks there, and a negative radius would turn the geometry inside out, so painting stops when the side is not positive. The comments that speak of the widget's side and edge have to name the contents instead.

A test should pin down the 28 by 24 hint for the left margin of 4, and the unchanged 24 by 24 hint without margins. A rendering test should check that the margin strip stays free of spoke colour while the contents rectangle has some, and that oversized margins draw nothing.

@@ -2,7 +2,9 @@
  * Draws a spinner as twelve round-capped spokes whose opacity falls off behind a bright leading
  * spoke. A member timer advances phase_ every 80 ms and repaints. showEvent starts the timer and
  * hideEvent stops it. phase_ survives hiding, so a spinner shown again resumes where it stopped.
- * The size enum sets only the size hints; painting scales to the widget's actual shorter side.
+ * The size enum sets only the size hints, and contents margins are added on top of it; painting
+ * scales to the actual shorter side of the contents rectangle, which is the whole widget unless
+ * margins are set.
  */
 #include "QuilKit/Design/QuilSpinner.hpp"
 
@@ -26,6 +28,9 @@
     : QWidget(parent), size_(size), color_(quilColor(QuilGlassTokens::textSecondary())) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Only margins set on the spinner itself may move the spokes. Qt would otherwise merge the
+    // window's safe area into them.
+    setAttribute(Qt::WA_ContentsMarginsRespectsSafeArea, false);
     timer_.setInterval(stepMilliseconds);
     connect(&timer_, &QTimer::timeout, this, [this] {
         // Wraps from 11 back to 0, so the phase never leaves 0...11.
@@ -58,7 +63,8 @@
 
 QSize QuilSpinner::sizeHint() const {
     const int side = sideLength(size_);
-    return {side, side};
+    // The margins come on top of the side, so they never shrink the spinner.
+    return QSize(side, side).grownBy(contentsMargins());
 }
 
 QSize QuilSpinner::minimumSizeHint() const { return sizeHint(); }
@@ -76,9 +82,12 @@
 void QuilSpinner::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Drawn from the widget's real size, not the size hint, so a layout that stretches the widget
-    // still gets a centred round spinner.
-    const qreal side = std::min(width(), height());
+    // Drawn from the real size of the contents, not the size hint, so a layout that stretches the
+    // widget still gets a round spinner, centred between the margins.
+    const QRectF contents = contentsRect();
+    const qreal side = std::min(contents.width(), contents.height());
+    // Margins as large as the widget leave no room for spokes.
+    if (side <= 0) return;
     const qreal outer = side / 2.0;
     const qreal inner = outer * 0.45;
     QPen pen;
@@ -86,7 +95,7 @@
     // at 10 px.
     pen.setWidthF(std::max<qreal>(1.2, side / 9.0));
     pen.setCapStyle(Qt::RoundCap);
-    painter.translate(width() / 2.0, height() / 2.0);
+    painter.translate(contents.center());
     for (int spoke = 0; spoke < spokeCount; ++spoke) {
         // The brightest spoke is the phase; the ones behind it fade towards a quarter.
         const int behind = (phase_ - spoke + spokeCount) % spokeCount;
@@ -99,7 +108,7 @@
         painter.save();
         painter.rotate(spoke * 360.0 / spokeCount);
         // The spoke runs from 45 % of the radius to the edge minus half the pen width, so the
-        // round cap ends at the widget edge. At 24 px it runs from 5.4 to about 10.67.
+        // round cap ends at the contents edge. At 24 px it runs from 5.4 to about 10.67.
         painter.drawLine(QPointF(0, -inner), QPointF(0, -(outer - pen.widthF() / 2.0)));
         painter.restore();
     }
